The `ZandrelUI` constructor is one long run of statements in which the opening zoom, the ImGui style scaling and the preset index tables sit inline. Which step depends on which is hard to see, and the variant limits 4 and 5 are bare numbers inside long calls. Please restructure it so that these three jobs are separate, named steps in a clear order, and the two limits have names and are checked at compile time against the index's maximum. The window must open exactly as it does today: same zoom, layout flags, style and preset groups. Callers should notice nothing.

The constructor does several unrelated jobs at one level of detail. After it reads `windowScale`, it computes `zoom`, copies it to `fontZoom`, clears `wideLayout` and `shortLayout`, conditionally resets and rescales the ImGui style, and only then calls `applyWindowSize`. Further down it fills `paramCache` and builds the two preset indexes. Nothing here is wrong today, but anyone who inserts a statement has to work out from two comments and the assignments themselves what must precede what.

The dependencies are real. The size factor is looked up through `fittingSizeIndex()`, which probably needs `windowScale`, because whether a window fits the screen depends on the display scale. The style needs the finished `zoom`. `applyWindowSize` reads the zoom and both layout flags, as the present comment says. I want those three facts to be readable in three adjacent lines, so the constructor calls `setOpeningZoom`, then `scaleOpeningStyle`, then `applyWindowSize`, with one comment that gives the reason for the order.

I make the steps free functions in an unnamed namespace rather than private member functions. Member functions would have to be declared in the class, which would change a header that other files include, for helpers that only this constructor needs. Free functions work because the view state they touch is public on the window object. `applyWindowSize` and `fittingSizeIndex` are private, however, so the constructor keeps calling those itself and passes the resulting index to `setOpeningZoom`. That also keeps the size lookup visible at the call site, right after `windowScale` is assigned.

I considered one function for both the zoom and the style, since they run back to back. I keep them apart because they act on different things: one writes members of the window, the other writes the global ImGui style. `scaleOpeningStyle` therefore takes the two floats it compares and not the whole window object, so its signature says that it changes nothing in the window. The comment about compounding scales moves with it, because that is where a reader will need it.

The style condition needs care. It is `std::fabs(zoom - windowScale) > 0.001f`, and I keep it in that form instead of inverting it into an early return with `<=`. The two forms differ if either value is NaN: the present comparison is then false and leaves the style alone, while an inverted one would fall through and scale by NaN. That input is unlikely, but a restructuring has no reason to change the outcome for it.

Two inputs show that the results stay the same. With a `windowScale` of 2 and a size factor of 1.25, the present code sets `zoom` and `fontZoom` to 2.5, finds a difference of 0.5, resets the style and scales it by 2.5. The new steps compute the same product, and `scaleOpeningStyle` receives 2.5 and 2 and does the same. With a `windowScale` of 1.5 and a factor of 1, `zoom` is 1.5 and the difference is 0, so the style keeps whatever sizes it already has, both before and after the change.

The preset calls pass 4 for styles and 5 for effects as the third argument, between a row count and an array, where a reader cannot tell what they mean. They are the number of variants that one index entry may hold. An entry has a fixed number of places for variants, given by `kPresetIndexMaxVariants`, which is 5. I name the limits `kStyleVariantsPerEntry` and `kFxVariantsPerEntry` and add a `static_assert` for each against that maximum. The effects limit already equals the maximum, so raising it without enlarging the entry should fail at compile time. Both assertions hold with the present values.

Moving the two index calls into `buildPresetIndexes` keeps their tables, counts, target groups and order. The `paramCache` loop stays in the constructor, since it is a single line that already reads clearly, and so does the `viewMode` assignment that follows the indexes. I include `<cstdint>` because the file now declares its own `int32_t` constants. The helpers have internal linkage, so they add no symbol that another file could see or clash with.

Existing tests should pass unmodified, because nothing observable moves. If I pin anything down, it is the opening state: a window opened at a size factor other than 1 should have `zoom` equal to `fontZoom`, both layout flags false and a style scaled once from the defaults, even when the style was scaled before. A window opened at a factor of 1 should leave a style value set beforehand unscaled by this step, though `applyStyle` probably sets some values of its own later, so the test has to pick a field that it does not touch.

@@ -2,12 +2,49 @@
 #include "ui/ZandrelUI.hpp"
 
 #include <cmath>
+#include <cstdint>
 
 #include "core/Parameters.hpp"
 #include "ui/look/Palette.hpp"
 #include "ui/frame/WindowSize.hpp"
 
 namespace DISTRHO {
+namespace {
+
+// The most variants of a preset family that one entry of the preset browser index holds.
+constexpr int32_t kStyleVariantsPerEntry = 4;
+constexpr int32_t kFxVariantsPerEntry = 5;
+static_assert(kStyleVariantsPerEntry <= zd::ui::kPresetIndexMaxVariants);
+static_assert(kFxVariantsPerEntry <= zd::ui::kPresetIndexMaxVariants);
+
+// The zoom for size index `size`, with neither the wide nor the short layout. It is the display
+// scale times the size factor: a scale of 2 with a factor of 1.25 would draw at 2.5.
+void setOpeningZoom(ZandrelUI& ui, int size) {
+  ui.zoom = ui.windowScale * zd::ui::kSizeScales[size];
+  ui.fontZoom = ui.zoom;
+  ui.wideLayout = false;
+  ui.shortLayout = false;
+}
+
+// ScaleAllSizes multiplies the sizes already in the style, so the style is reset first;
+// otherwise an earlier scale would compound. A size factor of 1 leaves the style untouched.
+void scaleOpeningStyle(float zoom, float windowScale) {
+  if (std::fabs(zoom - windowScale) > 0.001f) {
+    ImGui::GetStyle() = ImGuiStyle();
+    ImGui::GetStyle().ScaleAllSizes(zoom);
+  }
+}
+
+// Groups the style and FX preset tables by category for the preset browser.
+void buildPresetIndexes(ZandrelUI& ui) {
+  zd::ui::buildStylePresetIndex(zd::fit::kStylePresets, zd::fit::kStylePresetCount, kStyleVariantsPerEntry,
+                                ui.stylePresetGroups, zd::fit::kStyleCategoryCount);
+  zd::ui::buildFxPresetIndex(zd::fit::kFxPresets, zd::fit::kFxPresetCount, kFxVariantsPerEntry,
+                             ui.fxPresetGroups, zd::fit::kFxCategoryCount);
+}
+
+}  // namespace
+
 ZandrelUI::ZandrelUI()
     : UI(0, 0, false), fileDrop(std::make_shared<zd::FileDrop::State>()) {
   accentColour = zd::ui::colAccent;
@@ -15,18 +52,10 @@
   zd::initJobReport(masterStatus);
 
   windowScale = static_cast<float>(getScaleFactor());
-  // The display scale times the size factor: a scale of 2 with a factor of 1.25 would draw at 2.5.
-  // Zoom and both layout flags must be set before applyWindowSize reads them.
-  zoom = windowScale * zd::ui::kSizeScales[fittingSizeIndex()];
-  fontZoom = zoom;
-  wideLayout = false;
-  shortLayout = false;
-  // ScaleAllSizes multiplies the sizes already in the style, so the style is reset first;
-  // otherwise an earlier scale would compound. A size factor of 1 leaves the style untouched.
-  if (std::fabs(zoom - windowScale) > 0.001f) {
-    ImGui::GetStyle() = ImGuiStyle();
-    ImGui::GetStyle().ScaleAllSizes(zoom);
-  }
+  // In this order: the zoom needs windowScale, the style needs the zoom, and applyWindowSize
+  // reads the zoom and both layout flags.
+  setOpeningZoom(*this, fittingSizeIndex());
+  scaleOpeningStyle(zoom, windowScale);
   applyWindowSize();
 
   imguiContext = ImGui::GetCurrentContext();
@@ -39,10 +68,7 @@
   io.ConfigFlags &= ~ImGuiConfigFlags_NavEnableKeyboard;
 
   for (uint32_t i = 0; i < kParamCount; ++i) paramCache[i] = zd::parameterDefault(i);
-  zd::ui::buildStylePresetIndex(zd::fit::kStylePresets, zd::fit::kStylePresetCount, 4, stylePresetGroups,
-                                zd::fit::kStyleCategoryCount);
-  zd::ui::buildFxPresetIndex(zd::fit::kFxPresets, zd::fit::kFxPresetCount, 5, fxPresetGroups,
-                             zd::fit::kFxCategoryCount);
+  buildPresetIndexes(*this);
   viewMode = kVoraPage;
 }
 
